The skin cipher tests leave two aspects of key handling unchecked. The check values cover 128-, 192- and 256-bit keys, although the key schedule also accepts other multiples of 32 bits and treats the missing key bytes as zero. In addition, the tests give each cipher its key once, on construction, so replacing the key of an existing cipher is untested. Please cover key lengths from 32 to 256 bits, switching a cipher to the default key and back, and a cipher outliving changes to the caller's key buffer. A mistake there would make skins unreadable without any test failing.

The table of check values holds three keys, and its comment names their lengths: 128, 192 and 256 bits. The contract of Cast256KeySchedule is wider than that. It takes 0 to 256 bits in steps of 32, reads the key bytes as big-endian words and treats the rest as zero. Lengths such as 160 or 224 bits therefore have documented behaviour that the table does not exercise.

The second gap comes from the helper. decipher builds a temporary SkinCipher from the key pointer, decrypts one input and discards the object. That suits a test that only cares about one key and one text, but no test can reach the cipher through it afterwards. SkinCipher has a public setKey, and a key change on a live object is a different situation from constructing a new one, because an old key is already in place.

I want the second case without disturbing the existing calls. I therefore move the stream handling into decipherWith, which takes a SkinCipher by const reference, and let decipher call it with SkinCipher(key). The signature of decipher stays, and so does its treatment of a null key, because the pointer still goes straight to the constructor. The alternative is to repeat the two string streams in each new test, which would add noise and a second version of the same steps.

For the key lengths I cannot go through SkinCipher, since its key is fixed at 16 bytes. I need the block function directly, so a small decipherBlock takes a block, a key and a length in bits. The length is a separate parameter and is not derived from the vector's size, because the interesting case is a buffer that holds more bytes than the length covers. The block is passed by value, so the same ciphertext can be deciphered twice without one call altering the input of the next.

I could instead add more rows to the table. That would need trustworthy ciphertexts for the additional lengths, and I have no source for them here. The zero-fill rule gives me an expectation that follows from the documented contract: a short key must behave exactly like the same key filled up with zero bytes to 256 bits. The existing check values remain the anchor to the standard, and the new test ties the other lengths to the 256-bit case.

The key buffer holds the bytes 1 to 32, all distinct and none of them zero. Take 160 bits as an example. The first 20 bytes count, so the filled key is 1 to 20 followed by twelve zero bytes. A block of sixteen 'x' characters is enciphered with the full buffer and a length of 160. It must then come back both under that buffer with 160 bits and under the filled key with 256 bits. At present no check uses a 160-bit key at all.

Both expectations are needed. The encryptor and the decryption use the same key schedule, so a schedule that ignored the length and always read 32 bytes would still pass the plain round trip. It would fail the comparison with the filled key, because bytes 21 to 32 would take part on one side and be zero on the other. At 256 bits the two keys are identical, so that step is only a round trip. I start at 32 bits because a length of 0 would reduce the test to a key made entirely of zeros, which says little about reading key bytes.

For the key change, I encipher 32 'x' characters once under kSkinKey and once under kSkinDefaultKey. One cipher starts with kSkinKey and reads the first ciphertext. After setKey(nullptr) it must read the second ciphertext and no longer restore the first. After setKey(kSkinKey) it must read the first one again. The negative check matters because it shows that the old key is really gone. The final step shows that the switch also works in the other direction. With the present decipher, each of these steps would get a fresh object, so a setKey that left the old key in place could go unnoticed.

The last case concerns ownership. SkinCipher holds its 16 key bytes in an array of its own, so a caller may reuse its buffer after construction. I copy kSkinKey into a local buffer, construct the cipher, overwrite the buffer with 0xFF and expect the text back. A cipher that merely remembered the pointer would decipher with sixteen 0xFF bytes and almost certainly return something else. memcpy and memset are enough for this, and <cstring> is already included.

The opening comment lists what the tests cover, so it has to mention key lengths and key changes as well. The new length checks print the number of bits on failure, so a failure identifies the length concerned. The texts in the new tests fill whole blocks of 16 bytes, which keeps zero padding out of the expected values and lets each check concentrate on the key.

@@ -1,4 +1,5 @@
-// The skin cipher: the standard's check values, the block count of the output, a round trip.
+// The skin cipher: the standard's check values, key lengths and key changes, the block count of the
+// output, a round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,19 +23,32 @@
     return out;
 }
 
+// For tests that keep the cipher, to change its key between two inputs.
+std::string decipherWith(const SkinCipher& cipher, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    cipher.decrypt(in, out);
+    return out.str();
+}
+
 // The key is handed on as it is; a null key makes the cipher use kSkinDefaultKey, which the round
 // trip test relies on.
 std::string decipher(const std::string& input, const uint8_t* key) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    SkinCipher(key).decrypt(in, out);
-    return out.str();
+    return decipherWith(SkinCipher(key), input);
 }
 
 struct Vector {
     const char* key;
     const char* cipher;
 };
+
+// keyBits is given on its own, since the key may hold more bytes than the length covers.
+std::vector<uint8_t> decipherBlock(std::vector<uint8_t> block, const std::vector<uint8_t>& key, int keyBits) {
+    Cast256Schedule s;
+    Cast256KeySchedule(key.data(), keyBits, s);
+    Cast256DecryptBlock(block.data(), block.data(), s);
+    return block;
+}
 
 // 128-, 192- and 256-bit keys; each ciphertext deciphers to the zero block.
 const Vector kVectors[] = {
@@ -57,6 +71,23 @@
         EXPECT_EQ(skintest::encipher(std::string(16, '\0'), key.data(), int(key.size() * 8)),
                   std::string(reinterpret_cast<const char*>(fromHex(v.cipher).data()), 16))
             << v.key;
+    }
+}
+
+TEST(Cast256, KeyBytesPastTheLengthCountAsZero) {
+    // 32 distinct bytes, none of them zero, so that a schedule reading past the length shows.
+    std::vector<uint8_t> key;
+    for (int i = 1; i <= kCast256MaxKeyBits / 8; ++i)
+        key.push_back(uint8_t(i));
+    const std::vector<uint8_t> plain(16, 'x');
+    for (int bits = 32; bits <= kCast256MaxKeyBits; bits += 32) {
+        std::vector<uint8_t> filled(key.begin(), key.begin() + bits / 8);
+        filled.resize(key.size(), 0);
+        const std::string cipher = skintest::encipher(std::string(16, 'x'), key.data(), bits);
+        const std::vector<uint8_t> block(cipher.begin(), cipher.end());
+        EXPECT_EQ(decipherBlock(block, key, bits), plain) << bits;
+        // The round trip alone would not notice a length that is ignored on both ways.
+        EXPECT_EQ(decipherBlock(block, filled, kCast256MaxKeyBits), plain) << bits;
     }
 }
 
@@ -90,4 +121,26 @@
     EXPECT_NE(decipher(skintest::encipher(text, kSkinKey), nullptr), padded);
 }
 
+TEST(SkinCipher, SetKeyReplacesTheKeyAndNullBringsBackTheDefault) {
+    const std::string text(32, 'x');
+    const std::string underSkinKey = skintest::encipher(text, kSkinKey);
+    const std::string underDefaultKey = skintest::encipher(text, kSkinDefaultKey);
+    SkinCipher cipher(kSkinKey);
+    EXPECT_EQ(decipherWith(cipher, underSkinKey), text);
+    cipher.setKey(nullptr);
+    EXPECT_EQ(decipherWith(cipher, underDefaultKey), text);
+    EXPECT_NE(decipherWith(cipher, underSkinKey), text);  // the old key is gone
+    cipher.setKey(kSkinKey);
+    EXPECT_EQ(decipherWith(cipher, underSkinKey), text);
+}
+
+TEST(SkinCipher, KeepsItsOwnCopyOfTheKey) {
+    const std::string text(16, 'x');
+    uint8_t key[SkinCipher::kKeyBytes];
+    std::memcpy(key, kSkinKey, sizeof key);
+    SkinCipher cipher(key);
+    std::memset(key, 0xFF, sizeof key);  // the caller reuses its buffer
+    EXPECT_EQ(decipherWith(cipher, skintest::encipher(text, kSkinKey)), text);
+}
+
 }  // namespace
